On Linux, a clipboard copy handed to a busy GTK main loop can report a timeout and still happen later, overwriting whatever the user has copied since. The reverse also occurs: if the loop ends before it reaches the copy, the call waits five seconds and fails, although the calling thread could by then do the work.

A copy reported as timed out must never reach the clipboard afterwards. A copy already under way should be waited for and report its real outcome, even past the limit. If the loop ends meanwhile, the copy should still be made. Existing error texts stay.

copy_text_to_clipboard has two routes on Linux. It first tries to acquire GTK's main context under direct_copy_mutex, and if that works it copies on the calling thread. If a GTK loop owns the context on another thread, it builds a GtkTask, passes it to g_main_context_invoke_full and waits up to five seconds on a condition variable. The first route is sound. The trouble is in what the second route does once the wait goes wrong.

The root cause is that GtkTask knows only one thing about its progress, the flag done. When wait_for expires, the waiter returns an error, but nothing tells the task that its caller has gone. The shared_ptr keeps the task valid, which prevents a dangling pointer but also keeps the copy alive. run_gtk_task does not check anything before it calls copy_on_gtk_thread, so it places the text whenever the loop gets round to it.

Take the text "first" and a GTK loop that is blocked for seven seconds. Under the present code the caller gets "GTK main loop did not run the clipboard copy in time" after five seconds. Suppose the user then copies "second" at the sixth second. At the seventh second the loop wakes up, runs the queued function and puts "first" on the clipboard. The caller was told that the copy failed, and the user loses newer content to it.

The same flag produces a wrong answer in another case. If the loop starts the copy at four seconds and needs two more to finish it, done is still false at five seconds. The caller is told that the loop did not run the copy, while the copy is in fact running and probably succeeds a second later. ClipboardResult is documented as saying how a copy went, so both cases break its meaning.

The third weakness is that the acquisition is attempted only once. If the loop owns the context at that instant but ends 50 milliseconds later, nobody is left to dispatch the queued function. The caller sleeps for the full five seconds and fails, although from 50 milliseconds onwards the calling thread could have acquired the context itself, exactly as it does when no loop runs at all.

All three come down to ownership of the copy, so I replace done with a small state: waiting, running, done or withdrawn. Leaving waiting happens under the task's mutex and exactly once. Whoever moves the task to running makes the copy, and a waiter that moves it to withdrawn has ruled the copy out. A second boolean such as cancelled would cover the late copy, but the waiter could still not tell a task that has not started from one that is half done.

The claim and the copy go into one function, run_copy, which returns at once if the task is no longer waiting. run_gtk_task becomes a thin callback around it, and the direct route calls it too. That matters for the retry. Between the waiter's last look at the state and its successful acquisition, the loop may have finished the copy and then ended. Because run_copy checks the state again, the retry then does nothing, and the result already stored is the one returned.

The waiter now sleeps in slices of 100 milliseconds, still with five seconds in total for a copy that has not started. After each slice without a result there are three cases. If the copy is running, the waiter stays until it is done. If the deadline has passed, it withdraws the task and returns the same error and warning texts as before. Otherwise it releases the task's mutex and tries the direct route again. Polling is a little crude, but the GLib entry points used here offer no notification that suits this wait, and one acquisition attempt every 100 milliseconds is cheap.

Waiting without a limit for a running copy deserves a second thought. The direct route already blocks the caller for as long as GTK takes, so this is no new kind of wait. Any fixed limit would bring back an error for a copy that may still succeed, and GTK calls cannot be interrupted halfway. The five seconds therefore bound how long a copy may wait to be started, which is also what the error text says.

The state alone makes a late callback harmless, but the callback would still sit in the main context and hold its text. If no loop ever runs again, it would stay there for the rest of the process. g_main_context_invoke_full returns no handle to remove it with, so I build the source directly: create an idle source, set its priority to 0, which is the value passed today, attach the callback with free_gtk_task as its destroy function, and destroy the source once the outcome is known. The extra GLib functions are bound in the same way as their neighbours, so a missing symbol is reported in the same way too.

Destroying the source is safe in each outcome. If it has already run, returning 0 has removed it from the context, and destroying it again has no effect, because my own reference keeps the object valid until source_unref. If it is only just being dispatched after a withdrawal, run_copy sees withdrawn and returns, and the shared_ptr behind the callback keeps the task alive until then. Removing the source is therefore cleanup, while the state is what gives the guarantee.

The locking needs care. The waiter must not hold the task's mutex while it takes direct_copy_mutex and copies, because run_copy locks the task's mutex itself, so I unlock before the retry and lock again after it. run_copy also drops that mutex during the copy. If GTK dispatches pending sources while a direct copy is in progress, the queued callback finds the task running and returns without blocking. A retry may wait behind another direct copy on direct_copy_mutex, so the deadline can be overrun by that copy's duration, which I accept.

With the new code, the first example still fails after roughly five seconds with the same message, but at the seventh second the loop finds nothing to do and "second" stays on the clipboard. The copy that starts at four seconds and takes two returns its own result at about six seconds. When the loop ends after 50 milliseconds, the retry at about 100 milliseconds acquires the context, and the caller gets the result of the copy instead of a timeout.

The signature of copy_text_to_clipboard stays as it is, and the notification code that calls it needs no change. A test with a display should have another thread hold the default main context without iterating it, and check that the timed-out text does not appear once that thread starts iterating. A second test should release the context shortly after the call begins and expect success well before five seconds. A third should delay a copy that has already started and expect its real result. These tests need a GTK display, so they probably have to be skipped on machines without one.

@@ -41,7 +41,12 @@
   void* (*main_context_default)() = nullptr;
   gboolean (*main_context_acquire)(void*) = nullptr;
   void (*main_context_release)(void*) = nullptr;
-  void (*main_context_invoke_full)(void*, int, GSourceFunc, void*, GDestroyNotify) = nullptr;
+  void* (*idle_source_new)() = nullptr;
+  void (*source_set_priority)(void*, int) = nullptr;
+  void (*source_set_callback)(void*, GSourceFunc, void*, GDestroyNotify) = nullptr;
+  unsigned (*source_attach)(void*, void*) = nullptr;
+  void (*source_destroy)(void*) = nullptr;
+  void (*source_unref)(void*) = nullptr;
 };
 
 struct GtkLoad {
@@ -76,7 +81,12 @@
     bind(library, "g_main_context_default", api.main_context_default, result.error);
     bind(library, "g_main_context_acquire", api.main_context_acquire, result.error);
     bind(library, "g_main_context_release", api.main_context_release, result.error);
-    bind(library, "g_main_context_invoke_full", api.main_context_invoke_full, result.error);
+    bind(library, "g_idle_source_new", api.idle_source_new, result.error);
+    bind(library, "g_source_set_priority", api.source_set_priority, result.error);
+    bind(library, "g_source_set_callback", api.source_set_callback, result.error);
+    bind(library, "g_source_attach", api.source_attach, result.error);
+    bind(library, "g_source_destroy", api.source_destroy, result.error);
+    bind(library, "g_source_unref", api.source_unref, result.error);
     return result;
   }();
   return load;
@@ -94,25 +104,43 @@
   return {true, {}, {}};
 }
 
-// A copy handed to the GTK thread; shared so a waiter that gives up leaves it valid.
+// One copy, made by the calling thread or by the GTK thread; shared so a waiter that gives up
+// leaves it valid. Whoever moves it on from `waiting` decides whether the copy is made.
 struct GtkTask {
+  enum class State {
+    waiting,    // nobody has started the copy
+    running,    // a thread is making the copy
+    done,       // result holds the outcome
+    withdrawn,  // the waiter gave up first; the copy must not be made any more
+  };
+
   const GtkApi* api;
   std::string text;
-  std::mutex mutex;  // guards done and result
+  std::mutex mutex;  // guards state and result
   std::condition_variable finished;
-  bool done = false;
+  State state = State::waiting;
   ClipboardResult result;
 };
 
-int run_gtk_task(void* data) {
-  auto& task = **static_cast<std::shared_ptr<GtkTask>*>(data);
+// Makes the copy unless it was started before or withdrawn. Runs on the thread that owns GTK's
+// main context.
+void run_copy(GtkTask& task) {
+  {
+    std::lock_guard lock(task.mutex);
+    if (task.state != GtkTask::State::waiting) return;
+    task.state = GtkTask::State::running;
+  }
   ClipboardResult result = copy_on_gtk_thread(*task.api, task.text);
   {
     std::lock_guard lock(task.mutex);
     task.result = std::move(result);
-    task.done = true;
+    task.state = GtkTask::State::done;
   }
   task.finished.notify_all();
+}
+
+int run_gtk_task(void* data) {
+  run_copy(**static_cast<std::shared_ptr<GtkTask>*>(data));
   return 0;  // run once
 }
 
@@ -122,6 +150,61 @@
 
 // GTK is not thread-safe: copies made on page-call threads, when no GTK loop runs, take turns.
 std::mutex direct_copy_mutex;  // guards every GTK call made outside a running GTK loop
+
+// How long a copy may wait for the GTK loop to start it, and how often the waiter checks
+// whether that loop has ended.
+constexpr auto GTK_THREAD_WAIT = std::chrono::seconds(5);
+constexpr auto GTK_RETRY_INTERVAL = std::chrono::milliseconds(100);
+
+// Runs the task on the calling thread. False when that is left to a GTK loop.
+bool copy_directly(GtkTask& task) {
+  const GtkApi& api = *task.api;
+  std::lock_guard lock(direct_copy_mutex);
+  void* context = api.main_context_default();
+  // Acquiring GTK's main context succeeds unless a GTK loop owns it on another thread.
+  if (!api.main_context_acquire(context)) return false;
+  run_copy(task);
+  api.main_context_release(context);
+  return true;
+}
+
+// Waits for a task queued on the GTK loop, and takes it over if that loop ends first.
+ClipboardResult wait_for_copy(GtkTask& task) {
+  const auto deadline = std::chrono::steady_clock::now() + GTK_THREAD_WAIT;
+  const auto done = [&] { return task.state == GtkTask::State::done; };
+  std::unique_lock lock(task.mutex);
+  while (!task.finished.wait_for(lock, GTK_RETRY_INTERVAL, done)) {
+    if (task.state == GtkTask::State::running) {
+      // Too late to withdraw it: only its own result tells how the copy went.
+      task.finished.wait(lock, done);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      task.state = GtkTask::State::withdrawn;
+      const std::string error = "GTK main loop did not run the clipboard copy in time";
+      return {false, error, "Linux GTK clipboard copy failed: " + error};
+    }
+    lock.unlock();  // run_copy locks the task itself
+    copy_directly(task);
+    lock.lock();
+  }
+  return task.result;
+}
+
+// Queues the task on the GTK loop that owns the main context and returns its outcome.
+ClipboardResult copy_through_gtk_loop(const std::shared_ptr<GtkTask>& task) {
+  const GtkApi& api = *task->api;
+  void* source = api.idle_source_new();
+  api.source_set_priority(source, /*G_PRIORITY_DEFAULT*/ 0);
+  api.source_set_callback(source, run_gtk_task, new std::shared_ptr<GtkTask>(task),
+                          free_gtk_task);
+  api.source_attach(source, api.main_context_default());
+  ClipboardResult result = wait_for_copy(*task);
+  // A task withdrawn or taken over would otherwise stay queued, with its text, until a loop runs.
+  api.source_destroy(source);
+  api.source_unref(source);
+  return result;
+}
 
 }  // namespace
 
@@ -131,30 +214,11 @@
     return {false, load.error, "Linux GTK clipboard copy failed: " + load.error};
   }
   const GtkApi& api = load.api;
-  void* context = api.main_context_default();
-
-  {
-    std::lock_guard lock(direct_copy_mutex);
-    // Acquiring GTK's main context succeeds unless a GTK loop owns it on another thread.
-    if (api.main_context_acquire(context)) {
-      ClipboardResult result = copy_on_gtk_thread(api, text);
-      api.main_context_release(context);
-      return result;
-    }
-  }
-
-  constexpr auto GTK_THREAD_WAIT = std::chrono::seconds(5);
   auto task = std::make_shared<GtkTask>();
   task->api = &api;
   task->text = text;
-  api.main_context_invoke_full(context, /*G_PRIORITY_DEFAULT*/ 0, run_gtk_task,
-                               new std::shared_ptr<GtkTask>(task), free_gtk_task);
-  std::unique_lock lock(task->mutex);
-  if (!task->finished.wait_for(lock, GTK_THREAD_WAIT, [&] { return task->done; })) {
-    const std::string error = "GTK main loop did not run the clipboard copy in time";
-    return {false, error, "Linux GTK clipboard copy failed: " + error};
-  }
-  return task->result;
+  if (copy_directly(*task)) return task->result;
+  return copy_through_gtk_loop(task);
 }
 
 #else  // another POSIX system
